Looking up a row in a picker should not read the whole catalogue when the row is not there. Today findPrefix and findRow fetch batch after batch until the rows run out before they answer -1, and they build a complete record for each row they pass. On a large catalogue, one digit that no key starts with pulls in the entire list. A miss should be answered without loading the remaining rows whenever the database can rule a match out, and a hit should return the same row as now. The match check before a search should not need sorted rows either.

Both find helpers share one loop. They start at row 0, call fetchMore whenever the loop passes the rows already held, and stop at a match or when canFetchMore turns false. That is right for a hit, because the caller needs the row to be in the model anyway. For a miss it means that every remaining row is read into memory only to answer -1.

The picker dialog passes the result of findPrefix(0, t) straight to setCurrentRow, so a miss there is an ordinary event: the user types something that no key starts with. The dialog also calls findRow with the values it saved earlier, and that can miss when the row has since changed or gone. In both cases the model ends up fully loaded, which defeats the lazy fetching it exists for.

The second cost is per row. findPrefix calls record(r) and then uses one column of it, and findRow calls rowValues(r), which also builds a record and then copies it into a list. Reading single cells with data(index(r, column), Qt::EditRole) gives the same values, since QSqlQueryModel::record fills its fields through data with that role. findRow can then stop at the first column that differs.

My plan is to let the database rule out a match before any further batch is fetched. The rows already held are examined first, so a hit among them costs no statement. When the loop first needs another batch, it asks once whether the list can hold such a row. If the answer is no, the helper returns -1 at once. Otherwise it fetches on as it does today, and it does not ask again during that call.

I considered asking the database for the position of the match with a row number, which would avoid scanning on a hit as well. That position is only reliable if it follows exactly the order of the model's own result, and a wrapped statement keeps its order inside the caller's text. A wrong index would select the wrong row, whereas a yes or no answer depends on no order at all. The scan therefore stays the authority on which row is returned.

The answer from the database may err in one direction only. If it says yes and the scan finds nothing, we have merely done the work we do now. If it says no although a row matches, the helper gives a wrong result. So each condition has to be at least as wide as the comparison in C++, and a statement that fails has to count as yes. I also check lastError when next returns false, so that a read error is not mistaken for an empty result.

For the prefix, LIKE is the obvious candidate, but its case folding in SQLite depends on a connection setting. I prefer UPPER(SUBSTR(column, 1, n)) = ?, which needs no wildcard escaping either. SQLite's built-in UPPER changes only ASCII letters, while startsWith with Qt::CaseInsensitive also folds accented ones. I therefore send only the part of the prefix before its first non-ASCII character. For "AÑ" the database is asked about "A", which is wider than the real test, and for "ÁB" nothing is left to ask, so the scan runs as before.

Two corners remain in that comparison. Qt folds the Kelvin sign and the long s to the ASCII letters k and s, and SQLite does not, so a key spelt with either of them beyond the fetched rows would be missed. Floating-point numbers can also be written differently as text by SQLite and by Qt. Catalogue keys are probably plain text or integers, and the dialog only asks about column 0, so I accept both and note the folding in a comment.

For findRow I compare only the values that are non-empty strings, with plain equality. A string that is equal in Qt is also equal in SQLite, and a looser collation on the column only widens the answer. Nulls, empty strings and numbers are left out, because QVariant and SQL do not treat them alike in every combination. If no usable string is left, the helper simply scans. A list whose length differs from columnCount() can never equal a row, so that case returns -1 immediately.

The condition has to name columns of the result, and a wrapped statement may return the same name twice. Quoting names_ would then risk testing the wrong column. A common table expression with its own column list avoids this: the statement becomes the body of picker_rows(c0, c1, ...), and each condition refers to a column by its position. The remembered where_ and whereValues_ go into the body, so the question covers the list on show, with its search if there is one.

Whether a row exists does not depend on the order of the rows, so the ORDER BY can go. totalCount already clears it for sources made of parts, and I move that step into a small helper which the find probes use too. The probe in search has the same shape, SELECT 1 with LIMIT 1, and still carries the ORDER BY, which may make SQLite sort rows just to learn that one exists. It uses the same helper, while run still receives the full source and shows the rows in their order.

Take a list of 899 rows with the keys 001 to 899, of which QSqlQueryModel holds the first 256. With findPrefix(0, "9") the present loop fetches until all 899 rows are in the model, builds 899 records and returns -1. The new code looks at the 256 rows held, asks whether any first character equals "9", and returns -1 with rowCount() still at 256. With findPrefix(0, "7") the database says yes, fetching goes on, and both versions return 699, the row of key 700.

Callers can notice one difference: after a miss the model is no longer fully fetched as a side effect. The dialog takes its total from totalCount(), and it calls fetchAll separately when it wants every row, so I do not expect it to rely on that. On a hit, the batches fetched are the same as today, plus one short query if the match lies beyond the rows held.

A test should use a list longer than one batch and check that a missing prefix returns -1 while canFetchMore() stays true. It should also check that a match beyond the first batch keeps its index, that a lower-case prefix finds an upper-case key, and that an accented prefix is still found in a late row. For findRow I would pin a late row read back through rowValues, the same values with one string altered, and a list of the wrong length. A wrapped statement with two columns of the same name would cover the positional names.

@@ -3,8 +3,9 @@
  * optional search condition, executes it on the picker's connection, and remembers the condition,
  * its values and the result column names. search builds LIKE conditions from the box texts and
  * probes for a match before replacing the rows; load and clearSearch go back to the bare
- * statement. totalCount caches one database count per run, and the find helpers fetch further
- * batches on demand until they match or the rows run out.
+ * statement. totalCount caches one database count per run. The find helpers look through the rows
+ * already fetched, then ask the database once whether the list can hold a match at all, and only
+ * then fetch further batches until they match or the rows run out.
  */
 #include "catalog_lookup/picker_model.h"
 
@@ -28,6 +29,49 @@
     }
     return out;
 }
+
+namespace {
+
+// The source for questions that do not depend on the order of the rows: one made of parts goes
+// without its ORDER BY, so that SQLite need not sort every row first.
+PickerSource unordered(PickerSource source) {
+    // composeQuery ignores orderBy for a wrapped source anyway, so only a composed source needs it
+    // cleared.
+    if (!source.wrap) source.orderBy.clear();
+    return source;
+}
+
+// The name mayHoldRow gives to a result column. It goes by position because a caller's statement
+// may return the same column name twice.
+QString positionalName(int column) {
+    return QLatin1Char('c') + QString::number(column);
+}
+
+// Whether a row of the list meets the condition, which names the columns by positionalName. A
+// statement that fails answers true: the caller then looks through the rows itself.
+bool mayHoldRow(const QSqlDatabase &conn, const SqlQuery &list, int columnCount,
+                const QString &condition, const QVariantList &values) {
+    QStringList columns;
+    for (int i = 0; i < columnCount; ++i) columns << positionalName(i);
+    const QString sql = QStringLiteral("WITH picker_rows(") + columns.join(QLatin1Char(',')) +
+                        QStringLiteral(") AS (") + list.sql +
+                        QStringLiteral(") SELECT 1 FROM picker_rows WHERE ") + condition +
+                        QStringLiteral(" LIMIT 1");
+    QSqlQuery q(conn);
+    q.setForwardOnly(true);
+    if (!db::execQuery(q, sql, list.values + values)) return true;
+    return q.next() || q.lastError().isValid();
+}
+
+// The text up to its first character outside ASCII. SQLite's UPPER changes ASCII letters only, so
+// no more than this part can be compared there without regard to case.
+QString asciiHead(const QString &text) {
+    int n = 0;
+    while (n < text.size() && text.at(n).unicode() < 0x80) ++n;
+    return text.left(n);
+}
+
+}  // namespace
 
 PickerModel::PickerModel(const PickerSetup &setup, QObject *parent)
     : QSqlQueryModel(parent), setup_(setup) {}
@@ -121,7 +165,7 @@
     if (!buildSearch(texts, &where, &values)) return true;
     // Ask first whether anything matches, so that a failed search leaves the
     // rows on show untouched.
-    const SqlQuery probe = composeQuery(setup_.source, where, values);
+    const SqlQuery probe = composeQuery(unordered(setup_.source), where, values);
     QSqlQuery q(db());
     q.setForwardOnly(true);
     if (!db::execQuery(q, QStringLiteral("SELECT 1 FROM (") + probe.sql + QStringLiteral(") LIMIT 1"),
@@ -136,14 +180,9 @@
 int PickerModel::totalCount() {
     // A count of -1 means not yet counted since the last run.
     if (count_ >= 0) return count_;
-    // The count is of the rows, not of their order: a source made of parts is
-    // counted without its ORDER BY, so SQLite counts the table (or its index)
-    // instead of sorting every row first.
-    PickerSource counted = setup_.source;
-    // composeQuery ignores orderBy for a wrapped source anyway, so only a composed source needs it
-    // cleared.
-    if (!counted.wrap) counted.orderBy.clear();
-    const SqlQuery sq = composeQuery(counted, where_, whereValues_);
+    // The count is of the rows, not of their order, so SQLite can count the
+    // table (or its index).
+    const SqlQuery sq = composeQuery(unordered(setup_.source), where_, whereValues_);
     QSqlQuery q(db());
     q.setForwardOnly(true);
     // A failed count is cached as 0 and is not retried until the next run.
@@ -154,6 +193,26 @@
     return count_;
 }
 
+namespace {
+
+// The first row for which matches(r) holds; -1. Before the first further batch is fetched,
+// mayFollow() is asked once, and a false answer ends the search there.
+template <typename Matches, typename MayFollow>
+int firstMatch(QSqlQueryModel &model, Matches matches, MayFollow mayFollow) {
+    bool asked = false;
+    for (int r = 0;; ++r) {
+        while (r >= model.rowCount() && model.canFetchMore()) {
+            if (!asked && !mayFollow()) return -1;
+            asked = true;
+            model.fetchMore();
+        }
+        if (r >= model.rowCount()) return -1;
+        if (matches(r)) return r;
+    }
+}
+
+}  // namespace
+
 QVariantList PickerModel::rowValues(int r) const {
     QVariantList out;
     const QSqlRecord rec = record(r);
@@ -172,21 +231,50 @@
 }
 
 int PickerModel::findRow(const QVariantList &values) {
-    for (int r = 0;; ++r) {
-        while (r >= rowCount() && canFetchMore()) fetchMore();
-        if (r >= rowCount()) return -1;
-        // The whole row must match, column by column in order.
-        if (rowValues(r) == values) return r;
-    }
+    // A list of another length equals no row.
+    if (values.size() != columnCount()) return -1;
+    // The whole row must match, column by column in order.
+    const auto matches = [&](int r) {
+        for (int i = 0; i < values.size(); ++i)
+            if (data(index(r, i), Qt::EditRole) != values.at(i)) return false;
+        return true;
+    };
+    const auto mayFollow = [&] {
+        // Only texts are compared in the database: QVariant and SQL differ on nulls, empty texts
+        // and mixed number types.
+        QStringList parts;
+        QVariantList bound;
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant &v = values.at(i);
+            if (v.userType() != QMetaType::QString || v.toString().isEmpty()) continue;
+            parts << positionalName(i) + QStringLiteral(" = ?");
+            bound << v;
+        }
+        if (parts.isEmpty()) return true;
+        return mayHoldRow(db(), composeQuery(unordered(setup_.source), where_, whereValues_),
+                          int(names_.size()), parts.join(QStringLiteral(" AND ")), bound);
+    };
+    return firstMatch(*this, matches, mayFollow);
 }
 
 int PickerModel::findPrefix(int column, const QString &prefix) {
-    for (int r = 0;; ++r) {
-        while (r >= rowCount() && canFetchMore()) fetchMore();
-        if (r >= rowCount()) return -1;
-        // Case-insensitive, so a prefix ab finds a row whose column starts with AB.
-        if (record(r).value(column).toString().startsWith(prefix, Qt::CaseInsensitive)) return r;
-    }
+    // Case-insensitive, so a prefix ab finds a row whose column starts with AB.
+    const auto matches = [&](int r) {
+        return data(index(r, column), Qt::EditRole)
+            .toString()
+            .startsWith(prefix, Qt::CaseInsensitive);
+    };
+    const auto mayFollow = [&] {
+        // The Kelvin sign and the long s, which Qt folds to k and s, are not provided for.
+        const QString head = asciiHead(prefix);
+        if (head.isEmpty() || column < 0 || column >= names_.size()) return true;
+        return mayHoldRow(db(), composeQuery(unordered(setup_.source), where_, whereValues_),
+                          int(names_.size()),
+                          QStringLiteral("UPPER(SUBSTR(") + positionalName(column) +
+                              QStringLiteral(", 1, ?)) = ?"),
+                          {int(head.size()), head.toUpper()});
+    };
+    return firstMatch(*this, matches, mayFollow);
 }
 
 // Reads every remaining batch, which for a large catalogue means the whole result.
